The frequency entry's tests check what happens at the upper limit but say nothing about the lower one. A value below the minimum could be shown, emitted or stepped to, and every test would still pass. That matters because the owner of the entry tunes to whatever it emits. Please cover the lower limit for shown and set frequencies, including a negative minimum, and for clicks, the wheel, the up and down keys and the steps without carry. Limits that change after set-up should be covered as well, at both ends. The existing checks stay as they are.

The entry takes a minimum and a maximum, and the two should bind equally. The show cases contain `ClampedToMax`, which asks for 300000000 with a maximum of 200000000 and expects "200.000 00". It has no counterpart for the other end. `NegativeBelowCentre` uses a minimum of -500000000, but its value of -1234560 lies well inside the range, so it tests the sign and not the limit.

The same imbalance appears in the input tests. The click test at the maximum ends by requiring a single emission of 200000000. There is no matching test in which a step down meets the minimum. The widget only emits the accepted value and leaves tuning to its owner, so a value that slips under the minimum probably becomes a real tuning request.

A concrete case shows the hole. Suppose the range is 144000000 to 146000000 and the lower comparison in the widget were lost. Asking for 100000000 would then show "100.000 00", and today's tests would not notice. With the `ClampedToMin` case, the same request must give "144.000 00" and a frequency of 144000000, so the loss fails at once.

For the display I stay with the existing `ShowCase` table, because a clamped value is exactly what its `value`, `text` and `shown` columns describe. I add a second case for a negative minimum: -600000000 against -500000000 must read "-500.000 00". That is worth its own case because a negative minimum involves both the sign and the comparison, and a mistake such as clamping the magnitude would pass the positive case.

`setFrequency` needs a separate test because it also emits. I start from 145500000 and create the `QSignalSpy` only afterwards, so the count covers just the request under test. Setting 100000000 must emit 144000000 once. Setting 144000000 next must emit nothing, because that is the value last accepted. This pins down that the widget remembers the clamped value and not the one it was asked for. I deliberately do not send a second value from below the minimum, since whether that emits again is a separate question that I do not want to settle here.

The limits can also change later through `setMinMax`, so I want one test for that. It sets up the wide range first, shows 145500000, narrows the range to 144000000 and 146000000, and then shows 143000000 and 433000000. The expected texts are "144.000 00" and "146.000 00". I check only frequencies shown after the change. Whether `setMinMax` also moves the current value by itself is not something the header promises, so I choose a current value that is valid in both ranges.

The input tests need the fixture's entry with a higher minimum, and three tests want the same preparation, so a small `limitTo` helper in the fixture is justified. It calls `setup` with the new limits, shows the minimum and repaints. The repaint matters because `setup` repaints nothing by itself, and the cells that `hover` and `click` aim at probably depend on a paint. I could use `setMinMax` in the helper instead, but then a fault in that one function would make every lower-limit input test fail and hide where the fault is.

For clicks I begin at 144050000, between the minimum and the next 100 kHz step. A click on the lower half of digit 5 would reach 143950000, so the result must be 144000000 with a single emission. A second click down starts exactly at the limit and must leave the frequency there. I check only the frequency for that one, not the number of emissions, because my interest is in the limit. A click up must then give 144100000, which shows that the entry is not stuck at the minimum and that no debt from the refused step is left over.

The wheel and the arrow keys share one test, as both step the digit under the cursor. A notch down at 144000000 must change nothing, and a notch up must give 144100000. The second check has a particular use for the wheel, since the widget keeps a remainder of the angle delta: a refused notch that stayed in the remainder would swallow the next one. Key_Down then returns to 144000000, a second Key_Down stays there, and Key_Up steps up again.

The steps without carry can meet the minimum in a less obvious way, because an upward step that wraps from 9 to 0 lowers the frequency. With a minimum of 144100000 and a start at 144950000, `incDigitNoCarry` on the 100 kHz digit would arrive at 144050000. That lies under the limit, so the expected result is 144100000, with one emission. `decDigitNoCarry` from there would give 144000000 without any wrap and must also stay at 144100000. I use the higher minimum here because 144000000 would never be crossed by that wrap.

All the limits that the tests run into and all the expected values are multiples of the 10 Hz resolution. A minimum between two steps would raise the question of whether clamping or cutting to the resolution comes first, and that would be a different requirement. The numbers also keep the 11 digits and the MHz unit that the neighbouring tests use, so the texts are easy to compare.

None of this should need a change in the widget. The expectations mirror what the upper limit already does, and both limits probably go through the same clamping, but that still has to be confirmed by running the tests. The comment at the top of the file describes its scope as the digits and the user's changes, so it should name the limits too. No helper or expectation that the current tests use has to change.

@@ -1,4 +1,5 @@
-// Frequency entry: what the digits show, and changes by mouse, wheel and keys.
+// Frequency entry: what the digits show, changes by mouse, wheel and keys, and
+// the limits that bound them.
 #include "ui/widgets/CFreqCtrl.h"
 #include "WaitFor.h"
 
@@ -45,6 +46,9 @@
         ShowCase{"Gigahertz", 11, 1, 11000000000LL, 10, 2, 1296000000, "1,296.000 00", 1296000000},
         ShowCase{"CutToResolution", 11, 1, 11000000000LL, 10, 2, 145500007, "145.500 00", 145500000},
         ShowCase{"ClampedToMax", 11, 1, 200000000, 10, 2, 300000000, "200.000 00", 200000000},
+        ShowCase{"ClampedToMin", 11, 144000000, 146000000, 10, 2, 100000000, "144.000 00", 144000000},
+        ShowCase{"ClampedToNegativeMin", 11, -500000000, 500000000, 10, 2, -600000000, "-500.000 00",
+                 -500000000},
         ShowCase{"KilohertzUnit", 7, 0, 9999999, 1, 1, 12345, "12.345", 12345},
         ShowCase{"NegativeBelowCentre", 11, -500000000, 500000000, 10, 2, -1234560, "-1.234 56", -1234560},
         ShowCase{"ThreeDigitsMeanFour", 3, 0, 1000000, 1, 0, 99999, "9,999", 9999},
@@ -80,6 +84,31 @@
     EXPECT_EQ(ctrl.displayText(), "433.000 00");
 }
 
+TEST(CFreqCtrl, SetFrequencyBelowTheMinimumEmitsTheMinimum)
+{
+    CFreqCtrl ctrl;
+    ctrl.setup(11, 144000000, 146000000, 10, 2);
+    ctrl.setFrequency(145500000);
+    QSignalSpy spy(&ctrl, &CFreqCtrl::newFrequency);
+    ctrl.setFrequency(100000000);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toLongLong(), 144000000);
+    ctrl.setFrequency(144000000); // the value last accepted
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(CFreqCtrl, LimitsChangedLaterHoldForTheNextFrequency)
+{
+    CFreqCtrl ctrl;
+    ctrl.setup(11, 1, 11000000000LL, 10, 2);
+    ctrl.showFrequency(145500000);
+    ctrl.setMinMax(144000000, 146000000);
+    ctrl.showFrequency(143000000);
+    EXPECT_EQ(ctrl.displayText(), "144.000 00");
+    ctrl.showFrequency(433000000);
+    EXPECT_EQ(ctrl.displayText(), "146.000 00");
+}
+
 // A shown and active entry with the main window's set-up, at 145.950 MHz.
 class CFreqCtrlInput : public ::testing::Test
 {
@@ -115,6 +144,15 @@
         QApplication::sendEvent(&ctrl, &event);
     }
 
+    // Sets the entry up again with other limits, at the minimum; the repaint
+    // gives the digits their cells.
+    void limitTo(qint64 min, qint64 max)
+    {
+        ctrl.setup(11, min, max, 10, 2);
+        ctrl.showFrequency(min);
+        ctrl.repaint();
+    }
+
     CFreqCtrl ctrl;
 };
 
@@ -135,6 +173,20 @@
     click(3, true);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toLongLong(), 200000000);
+}
+
+TEST_F(CFreqCtrlInput, ClickBelowTheMinimumStopsAtIt)
+{
+    limitTo(144000000, 146000000);
+    ctrl.showFrequency(144050000);
+    QSignalSpy spy(&ctrl, &CFreqCtrl::newFrequency);
+    click(5, false); // 100 kHz down would be 143.950
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toLongLong(), 144000000);
+    click(5, false); // already at the minimum
+    EXPECT_EQ(ctrl.getFrequency(), 144000000);
+    click(5, true);
+    EXPECT_EQ(ctrl.getFrequency(), 144100000);
 }
 
 TEST_F(CFreqCtrlInput, WheelStepsPerNotchAndAddsUpFractions)
@@ -148,6 +200,22 @@
     EXPECT_EQ(ctrl.getFrequency(), 145950000);
     wheel(3, 60);
     EXPECT_EQ(ctrl.getFrequency(), 145951000);
+}
+
+TEST_F(CFreqCtrlInput, WheelAndArrowKeysStopAtTheMinimum)
+{
+    limitTo(144000000, 146000000);
+    hover(5);
+    wheel(5, -120);
+    EXPECT_EQ(ctrl.getFrequency(), 144000000);
+    wheel(5, 120); // the refused notch is not owed
+    EXPECT_EQ(ctrl.getFrequency(), 144100000);
+    QTest::keyClick(&ctrl, Qt::Key_Down);
+    EXPECT_EQ(ctrl.getFrequency(), 144000000);
+    QTest::keyClick(&ctrl, Qt::Key_Down);
+    EXPECT_EQ(ctrl.getFrequency(), 144000000);
+    QTest::keyClick(&ctrl, Qt::Key_Up);
+    EXPECT_EQ(ctrl.getFrequency(), 144100000);
 }
 
 TEST_F(CFreqCtrlInput, TypedDigitReplacesItAndMovesRight)
@@ -211,6 +279,19 @@
     EXPECT_EQ(ctrl.getFrequency(), 975);
 }
 
+TEST_F(CFreqCtrlInput, NoCarryStepsStopAtTheMinimum)
+{
+    limitTo(144100000, 146000000);
+    ctrl.showFrequency(144950000);
+    hover(5);
+    QSignalSpy spy(&ctrl, &CFreqCtrl::newFrequency);
+    ctrl.incDigitNoCarry(); // 9 -> 0 would be 144.050
+    EXPECT_EQ(ctrl.getFrequency(), 144100000);
+    EXPECT_EQ(spy.count(), 1);
+    ctrl.decDigitNoCarry(); // 1 -> 0 would be 144.000
+    EXPECT_EQ(ctrl.getFrequency(), 144100000);
+}
+
 TEST_F(CFreqCtrlInput, LockedIgnoresTheUserButNotTheOwner)
 {
     ctrl.setLocked(true);
